The start-up tests show only that an exclusive lock on the program folder is refused once the program runs. They would still pass if the program took the folder for itself alone, which would block a second program there. They also do not cover starting while a restore still has the folder. Please cover both, since these rules protect files that are in use.

The start-up case asks for an exclusive FolderLock on the chosen folder without waiting and sets `held` when the request is refused with `busy` set. That proves somebody holds the folder, but not how. flock refuses an exclusive request against a shared holder and against an exclusive one alike, so `held` is true in both situations and the child prints "entered yes, held yes, umask 077" either way. FolderLock's contract is that the program holds its folder shared, so that the lock keeps out a restore and not another copy of the program.

The missing half is a request for a shared lock. If the program holds the folder shared, `take` with `Kind::kShared` and `Wait::kNo` returns a lock, and the child prints "shared yes". If start-up ever took the folder exclusively, `held` would still be yes but the new field would read "shared no", and the expected text would no longer match. I put this into the existing case because the child already has a started program and a known folder there. The lock it obtains is a temporary that goes at the end of the expression, so it does not affect the umask printed afterwards.

The other rule is the opposite order: the restore has the folder first and the program arrives later. `holdProgramFolder` is documented to wait in that situation. The new case takes the exclusive lock in the child, lets a second thread release it after 200 ms, and runs start-up meanwhile. A lock taken through a second descriptor conflicts even within one process, which the existing `held` check already relies on, so no second process is needed.

I want this case to depend on order and not on measured time. The thread prints "restore done" before it resets the lock, and the main thread prints "started" only after start-up returns. A start-up that waits therefore always gives "restore done" followed by "started", however slow the machine is. A start-up that went on without the lock would normally print "started" first, because the other thread is still asleep, and the match would fail. The delay only gives a wrong start-up time to show itself. Comparing elapsed times would need a threshold and could fail on a loaded machine. The match does expect the two lines to be adjacent, so start-up must print nothing of its own after it gets the lock. The existing case already expects the same between "asked, desktop up" and its result line.

The waiting scenario goes into a function beside `startUpOnTheTemplates`, which keeps the EXPECT_EXIT statement short and avoids the trouble that unparenthesised commas cause in macro arguments. It clears the program folder and installs a choice, as the existing case does, and joins its thread before the temporary folder is removed. FolderLock, QThread and std::thread are already available to these tests, so no new include is needed, and the runtime itself does not change.

@@ -120,6 +120,24 @@
   rt::entries().Service(rt::kServiceStartUp, reinterpret_cast<intptr_t>(&header));
 }
 
+// Start-up in a folder that a restore still has for itself and leaves a little later.
+void startUpDuringARestore() {
+  TempFolder chosen("jx-restore");
+  const std::string folder = chosen.path().string();
+  auto restore = rt::FolderLock::take(folder, rt::FolderLock::Kind::kExclusive, rt::FolderLock::Wait::kNo);
+  rt::setProgramFolder("");
+  rt::setProgramFolderChoice([folder]() -> std::optional<std::string> { return folder; });
+  std::thread restoring([&restore] {
+    QThread::msleep(200);
+    // Printed before the lock goes: a start-up that waits for the lock prints after this.
+    std::fprintf(stderr, "restore done\n");
+    restore.reset();
+  });
+  startUpOnTheTemplates();
+  std::fprintf(stderr, "started\n");
+  restoring.join();
+}
+
 // The child of a death test runs the case again, with a folder of its own.
 TEST_F(ExitTest, StartUpEntersTheFolderTheProgramChoseOnceTheDesktopIsUp) {
   EXPECT_EXIT(
@@ -140,11 +158,24 @@
         bool busy = false;
         bool held =
             !rt::FolderLock::take(folder, rt::FolderLock::Kind::kExclusive, rt::FolderLock::Wait::kNo, &busy) && busy;
-        std::fprintf(stderr, "entered %s, held %s, umask %03o\n", entered ? "yes" : "no", held ? "yes" : "no",
-                     umask(0));
+        // Held shared, not exclusively: a second program can work in the same folder.
+        bool shared =
+            rt::FolderLock::take(folder, rt::FolderLock::Kind::kShared, rt::FolderLock::Wait::kNo).has_value();
+        std::fprintf(stderr, "entered %s, held %s, shared %s, umask %03o\n", entered ? "yes" : "no",
+                     held ? "yes" : "no", shared ? "yes" : "no", umask(0));
         std::exit(3);
       },
-      ::testing::ExitedWithCode(3), ::testing::HasSubstr("asked, desktop up\nentered yes, held yes, umask 077\n"));
+      ::testing::ExitedWithCode(3),
+      ::testing::HasSubstr("asked, desktop up\nentered yes, held yes, shared yes, umask 077\n"));
+}
+
+TEST_F(ExitTest, StartUpWaitsUntilARestoreLeavesTheFolder) {
+  EXPECT_EXIT(
+      {
+        startUpDuringARestore();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), ::testing::HasSubstr("restore done\nstarted\n"));
 }
 
 TEST_F(ExitTest, NoFolderChosenEndsTheProgramWithStatusZeroBeforeAnyWindow) {
